The loop-device window test opens its two devices only as members of a RAID-5 with a third member file. There the program can rebuild from parity any sector a device fails to deliver, so a byte-exact copy does not prove that the devices were read. The imaging page is tried on only one of the two devices, and only that device's backing file is checked to be unchanged. We want a RAID-0 of the two devices alone to copy whole as well, both devices imaged to their members' bytes, and both backing files checked after every run.

The present test does everything in one body. It cuts a file-system image into three RAID-5 members, puts a header of 0xA5 bytes in front of the first, and makes loop devices `typed` and `picked` over the first two. It then opens both beside `m3.img`, copies the array, and compares `copy.img` with `image`. After that it images one device and closes the window.

The weak point is the comparison of `copy.img`. The array read of this program rebuilds a missing or unreadable RAID-5 sector by XOR of the other members, and that rebuild gives the correct bytes. With three members open, a loop device that refuses some reads still leaves a copy equal to `image`. The test is named for loop devices being members, yet the file it compares may owe part of its content to parity.

Take array sector 0 as an example. With a block of 16 sectors and the forward rotation, the parity of row 0 lies on member 1, so sector 0 is data of member 2, which is the picked device. If that read fails today, members 1 and 3 are XORed, the same 512 bytes come out, and `EXPECT_TRUE(dir.Get("copy.img") == image)` still passes. In a two-member RAID-0, sector 0 lies on member 1 and sector 16 on member 2. A failed read of either has no second source, so the array read answers no data and the copy cannot be expected to come out whole.

So I want a second case: level 0, two members, both of them loop devices. The alternative would be to keep the one array and assert that the read tally counts no rebuilt sectors. That makes the test depend on how the copy job resets and fills the tally, which is an internal matter. A stripe needs no such knowledge, because the bytes of the result decide. It also covers a realistic use, an array made entirely of attached disks.

Two data members is also the count that fits this image. The RAID-5 of three members has two data members, and the existing assertion that `Raid_Data_Sectors()` equals `image.size() / 512` holds for it with 16-sector blocks. A RAID-0 of two members divides the image over the same number of data members, so the same equality should hold. Three stripe members would need a length divisible by 48 sectors, which I would have to check first.

Copying the whole body for the stripe would be wasteful, so I split it along its steps: attaching the members, opening and copying, imaging one disk, and closing with a check of the files. `Attach_Members` takes the level and the member count. `Open_And_Copy` takes the index of the type list and the count, and types `m3.img` and any later file into its row. For a count of 2 that loop runs zero times, so only `Edit_Drive1` and the member menu of row 2 are used.

The devices then have to outlive the method that makes them, so they become fields of the fixture. `LoopDevice` can be neither copied nor assigned, which is why I hold each in a `std::optional` and build it in place with `emplace`. Declared after `dir`, they are destroyed before it, so each device is detached before its backing file is removed. They also outlast `TearDown`, where the program's drives are reset.

Skipping needs care once it moves into a method. `GTEST_SKIP` returns only from the function it stands in, and so does a failed `ASSERT_TRUE`. Without a check, a machine without loop devices would go on to type an empty path into the first row. Both tests therefore return right after `Attach_Members` when `HasFatalFailure()` or `IsSkipped()` answers true. The later steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not lead on to the imaging page.

Choosing the type also matters more now. The present body sets `CB_RaidType` to index 0, which is RAID-5 and the model's default, so it says little about whether the choice arrives. The stripe needs index 1. I call `f.CB_RaidTypeChange()` after setting the index, so the model takes the type whichever signal of the box is connected. Running that handler twice before any member is open is probably harmless. A type that did not arrive would be caught by the sector count.

The imaging step looks for a source line ending in "(HD129:)" only, which is the device behind the header. The other device starts at offset zero and is never imaged. With the line ending, the output name and the expected bytes as parameters, the same step runs for "(HD130:)" and must give the bytes of `m2.img`. The tool's window is freed after each use, so the second run triggers the action again and gets a fresh window. The outputs are `typed.img` and `picked.img`, so no overwrite question should arise.

The last check says the members are read, never written, but it reads back only `m1.hdr`. The picked device lies directly over `m2.img`, and a change there would go unnoticed. I keep the bytes of `m2.img` as cut in `second`, which the imaging of that device needs anyway, and compare the file with them after `FormDestroy()`. Since both tests finish through the same step, the stripe run is checked in the same way as the RAID-5 run.

Every present check stays in the RAID-5 case: the open count, the class name and size label of rows 1 and 2, the sector count, "Ready!", the copy, and the title and bytes of the first imaging. The stripe case repeats all of them except the imaging, which does not depend on the array type. The strict `ScriptedUi` stays in both tests, so an unexpected question also fails the stripe run. The opening comment has to change too, since it speaks of one array and of imaging a single device.

@@ -1,10 +1,11 @@
 // The main window as a technician uses it with disks made from images: a read-only loop device
 // over a member image, read past an imager's header, typed into a member row, another picked from
 // the member menu, both open with their true sizes and the array copies to an image byte for byte
-// the file system it was cut from; the imaging page lists the same device and images it into its
-// member's bytes. The disks are named by RAIDQ_DEVICE_MAP (a file of zeros as the first disk), so
-// that no disk of the machine is looked at. Loop devices need root: where none can be made, the
-// test skips.
+// the file system it was cut from, as a RAID-5 beside a member's image file and as a RAID-0 of the
+// two devices alone, where no parity can stand in for a sector a device did not give; the imaging
+// page lists both devices and images each into its member's bytes. The disks are named by
+// RAIDQ_DEVICE_MAP (a file of zeros as the first disk), so that no disk of the machine is looked
+// at. Loop devices need root: where none can be made, the tests skip.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 
 #include "analysis/process.h"
 #include "drives/vimage.h"
@@ -44,33 +46,53 @@
  protected:
   void SetUp() override { test::Enter_Program_Environment(dir); }
   void TearDown() override { test::Leave_Program_Environment(); }
+  // Cuts a file-system image into Members members (Level 0 or 5) and makes disks of the first two:
+  // HD129: read past an imager's header, HD130: the member's image as it is. Skips the test where
+  // no loop device can be made.
+  void Attach_Members(int Level, int Members);
+  // The user opens the two disks and the files of the other members as an array of Type (the index
+  // in the type list) and copies it: the image it was cut from.
+  void Open_And_Copy(TMainform& f, int Type, int Members);
+  // The user images the disk whose line ends with Desc into File: the bytes of Member.
+  void Image_Disk(TMainform& f, ScriptedUi& ui, const std::string& Desc, const std::string& File,
+                  const std::vector<uint8_t>& Member);
+  // Closes the window; the files behind both disks hold what they held.
+  void Close_Untouched(TMainform& f);
   test::ScratchDir dir;
+  std::vector<uint8_t> image, first, second, behind;
+  std::optional<test::LoopDevice> typed, picked;  // after dir: detached before their files go
 };
 
-TEST_F(LoopMemberWindow, LoopDevicesTypedAndPickedAreMembersAndImageWhole) {
+void LoopMemberWindow::Attach_Members(int Level, int Members) {
   ASSERT_TRUE(test::Make_Fs_Image(dir / "fs.img", 4, "ext4", false));
-  const std::vector<uint8_t> image = dir.Get("fs.img");
-  const test::StripeArgs cut{dir / "fs.img", dir / "m", 5, 3, 16};
+  image = dir.Get("fs.img");
+  const test::StripeArgs cut{dir / "fs.img", dir / "m", Level, Members, 16};
   ASSERT_FALSE(test::Stripe(cut).empty()) << test::Stripe_Command(cut);
-  const std::vector<uint8_t> first = dir.Get("m1.img");
-  std::vector<uint8_t> behind(kHeader, 0xA5);  // an imager's header, then the member
+  first = dir.Get("m1.img");
+  second = dir.Get("m2.img");
+  behind.assign(kHeader, 0xA5);  // an imager's header, then the member
   behind.insert(behind.end(), first.begin(), first.end());
-  test::LoopDevice typed(dir.Put("m1.hdr", behind), kHeader), picked(dir / "m2.img");
-  if (typed.Path.empty() || picked.Path.empty()) GTEST_SKIP() << typed.Why << picked.Why;
+  typed.emplace(dir.Put("m1.hdr", behind), kHeader);
+  picked.emplace(dir / "m2.img");
+  if (typed->Path.empty() || picked->Path.empty()) GTEST_SKIP() << typed->Why << picked->Why;
   const std::string zeros = dir.Put("disk0.img", std::vector<uint8_t>(64 * 512, 0));
-  setenv("RAIDQ_DEVICE_MAP", ("PHYSICALDRIVE0=" + zeros + ";PHYSICALDRIVE1=" + typed.Path + ";PHYSICALDRIVE2=" +
-                              picked.Path).c_str(), 1);
-  ScriptedUi ui;  // nothing is asked: no member is empty
-  TMainform f;
+  setenv("RAIDQ_DEVICE_MAP", ("PHYSICALDRIVE0=" + zeros + ";PHYSICALDRIVE1=" + typed->Path + ";PHYSICALDRIVE2=" +
+                              picked->Path).c_str(), 1);
+}
+
+void LoopMemberWindow::Open_And_Copy(TMainform& f, int Type, int Members) {
   f.FormCreate();
   f.show();
-  Named_Child<QComboBox>(f, "CB_RaidType")->setCurrentIndex(0);
-  Type_And_Leave(f, Named_Child<QLineEdit>(f, "Edit_NoDrives"), "3");
-  Type_And_Leave(f, Named_Child<QLineEdit>(f, "Edit_Drive1"), typed.Path);
+  Named_Child<QComboBox>(f, "CB_RaidType")->setCurrentIndex(Type);
+  f.CB_RaidTypeChange();
+  Type_And_Leave(f, Named_Child<QLineEdit>(f, "Edit_NoDrives"), std::to_string(Members));
+  Type_And_Leave(f, Named_Child<QLineEdit>(f, "Edit_Drive1"), typed->Path);
   Pick_Member(f, 2, "HD130:");
-  Type_And_Leave(f, Named_Child<QLineEdit>(f, "Edit_Drive3"), dir / "m3.img");
+  for (int row = 3; row <= Members; ++row)
+    Type_And_Leave(f, Named_Child<QLineEdit>(f, "Edit_Drive" + std::to_string(row)),
+                   dir / ("m" + std::to_string(row) + ".img"));
   Named_Child<QPushButton>(f, "Button_Open")->click();
-  ASSERT_EQ(CurOpenCount, 3);
+  ASSERT_EQ(CurOpenCount, Members);
   const std::string size = Format("%.0n", double(first.size() / 512));
   for (int row : {1, 2}) {
     EXPECT_STREQ(CurDrives[row]->ClassName(), "TBiosDrive") << row;
@@ -84,18 +106,20 @@
   Named_Child<QPushButton>(f, "Button_Copy")->click();
   EXPECT_EQ(Named_Child<QLabel>(f, "Label_Sector")->text(), "Ready!");
   EXPECT_TRUE(dir.Get("copy.img") == image);
+}
 
-  // The imaging page lists the loop device beside the disks and images the member's bytes.
+void LoopMemberWindow::Image_Disk(TMainform& f, ScriptedUi& ui, const std::string& Desc, const std::string& File,
+                                  const std::vector<uint8_t>& Member) {
   bool listed = false;
   QTimer::singleShot(0, &f, [&] {
     Tf_creimg2* w = Tf_creimg2::Current();
     ASSERT_NE(w, nullptr);
     for (int i = 0; i < w->Combo_Source->count(); ++i)
-      if (w->Combo_Source->itemText(i).endsWith("(HD129:)")) {
+      if (w->Combo_Source->itemText(i).endsWith(QString::fromStdString(Desc))) {
         listed = true;
         w->Combo_Source->setCurrentIndex(i);
       }
-    w->ff_cto1->Set_FileName(dir / "imaged.img");
+    w->ff_cto1->Set_FileName(dir / File);
     ui.Answer(mrOk);  // the summary
     if (listed) w->Button_Start->click();
     w->Button_Cancel->click();
@@ -103,9 +127,34 @@
   Named_Child<QAction>(f, "Action_Image")->trigger();
   ASSERT_TRUE(listed);
   EXPECT_EQ(ui.Calls().back().Title, "Image file creation completed");
-  EXPECT_TRUE(dir.Get("imaged.img") == first);
+  EXPECT_TRUE(dir.Get(File) == Member) << Desc;
+}
+
+void LoopMemberWindow::Close_Untouched(TMainform& f) {
   f.FormDestroy();
   EXPECT_EQ(dir.Get("m1.hdr"), behind) << "the members are read, never written";
+  EXPECT_EQ(dir.Get("m2.img"), second) << "the members are read, never written";
+}
+
+TEST_F(LoopMemberWindow, LoopDevicesTypedAndPickedAreMembersAndImageWhole) {
+  Attach_Members(5, 3);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ScriptedUi ui;  // nothing is asked: no member is empty
+  TMainform f;
+  ASSERT_NO_FATAL_FAILURE(Open_And_Copy(f, kRaidType5, 3));
+  ASSERT_NO_FATAL_FAILURE(Image_Disk(f, ui, "(HD129:)", "typed.img", first));
+  ASSERT_NO_FATAL_FAILURE(Image_Disk(f, ui, "(HD130:)", "picked.img", second));
+  Close_Untouched(f);
+}
+
+// Without parity every byte of the copy comes from the loop devices themselves.
+TEST_F(LoopMemberWindow, StripeOfLoopDevicesAloneCopiesWhole) {
+  Attach_Members(0, 2);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ScriptedUi ui;  // nothing is asked: no member is empty
+  TMainform f;
+  ASSERT_NO_FATAL_FAILURE(Open_And_Copy(f, kRaidType0, 2));
+  Close_Untouched(f);
 }
 
 }  // namespace
